The grouping tests spell out the same steps again and again. All five places that begin a grouping session repeat the click on a row and the Ctrl+G key press, and two of them also copy the loop that reads the rows of the chain. Please have each of these steps written once, so that the tests show what they check. The remove case and the list rebuild case should also fail cleanly when no dialog opens. The rebuild case should check which files are in the chain, and their numbers, not only that there are two.

A grouping session begins the same way in every test that needs one: `clickRow` on a row of the input list, Ctrl+G sent to `mw`, and then, in four of the five places, a read of `mw->ChainingWindow`. The fifth, the list rebuild case, sends the same key and only later reaches through `mw->ChainingWindow`. Reading the chain back is duplicated too: the three-file test and the remove test both build a `QStringList` with the same loop over `chain->ChainList()`.

The cost is more than length. If the way to start a session changes, five places have to follow, and the copies have already drifted apart. The three-file test, the caption test and the command/close loop check the dialog pointer before using it. The remove case calls `chain->ChainList()` with no check, and the rebuild case dereferences `mw->ChainingWindow` directly. If Ctrl+G opened no dialog, those two would dereference a null pointer and probably bring the test program down, instead of reporting one failed check.

I want two small helpers on the test class, next to `clickRow`, since both need `mw` and one needs `input()`. `startGrouping(int row)` clicks the row, presses Ctrl+G and answers `mw->ChainingWindow`. `chainRows()` collects the text of each row of the open dialog's list. They go among the ordinary private helpers and not among the test slots, because the private slots are where Qt Test looks for its tests, and neither helper is one.

It is tempting to put the null check inside `startGrouping`, but `QVERIFY` only returns from the function it stands in. The failure would be recorded, the test would carry on, and the next line would still use a null pointer. It would not even compile in a function that returns `TChain*`, because the macro expands to a plain `return`. So the helper returns the pointer and each test checks it: the remove case gains `QVERIFY(chain)`, the rebuild case wraps the call in `QVERIFY`, and the three tests that check already keep their checks.

`chainRows()` reads through `mw->ChainingWindow` and not through a parameter. While a session runs, that is the same dialog the tests hold in `chain`, and the rebuild case has no local pointer at all. The pointer is null outside a session, so the helper must be called only while the dialog is open. Both existing uses satisfy that: they read the rows before OK or Cancel is clicked.

In the command/close loop only the opening steps move into the helper. The second Ctrl+G in the "command" branch ends the session, so it stays a plain key press; calling it `startGrouping` would say the opposite of what it does, and would add a click on a row. The loop's `QPointer<TChain>` can be initialised from the returned pointer just as it is from `mw->ChainingWindow` now, so it still notices when the dialog is destroyed.

With rows readable in one call, the rebuild case can say more. It clicks row 0, starts the session and clicks row 1, which are `x1.txt` and `x2.txt`. Today it only compares the count with 2, so a chain holding `1\tx2.txt` and `2\tx1.txt` would pass. Comparing `chainRows()` with `1\tx1.txt` and `2\tx2.txt` still implies two rows, and also pins their order and numbering. The expectation follows from the remove case, where clicking rows 0, 1 and 2 and removing the middle one leaves `1\tx1.txt` and `2\tx3.txt`. The later check that the chain is empty after `relist()` stays as it is.

The other expectations keep their values. Clicking rows 1, 2, 0 and then 0 again must still give `1\tx2.txt`, `2\tx3.txt`, `3\tx1.txt`, under the old loop and under `chainRows()` alike, because both walk the list from row 0 to its count. The order of clicks and key presses in each test also stays the same, so nothing the main window receives is different. These tests are their own check, and no separate test of the helpers is needed.

@@ -88,6 +88,20 @@
   void clickRow(QListWidget* lb, int row) {
     activate();
     QTest::mouseClick(lb->viewport(), Qt::LeftButton, {}, lb->visualItemRect(lb->item(row)).center());
+  }
+  // Starts a grouping session with `row` of the input list as its first
+  // file; answers the session's dialog, null when none came.
+  TChain* startGrouping(int row) {
+    clickRow(input(), row);
+    QTest::keyClick(mw, Qt::Key_G, Qt::ControlModifier);
+    return mw->ChainingWindow;
+  }
+  // The rows of the open grouping dialog's chain, top to bottom.
+  QStringList chainRows() const {
+    QStringList rows;
+    const QListWidget* list = mw->ChainingWindow->ChainList();
+    for (int i = 0; i < list->count(); ++i) rows << list->item(i)->text();
+    return rows;
   }
   // Opens "File Options" for `row` of `lb` by double click; `answer` works
   // the dialog, which the test must end.
@@ -306,18 +320,14 @@
   // decode to the original.
   void groupingThreeFilesDecodesInThatOrder() {
     QTest::keyClick(input(), Qt::Key_F8);  // select all
-    clickRow(input(), 1);                  // x2.txt: the first piece
-    QTest::keyClick(mw, Qt::Key_G, Qt::ControlModifier);
-    TChain* chain = mw->ChainingWindow;
+    TChain* chain = startGrouping(1);      // x2.txt: the first piece
     QVERIFY(chain);
     QCOMPARE(mw->Grouping, 1);
     QVERIFY(!mw->MenuItem(500)->isEnabled());
     clickRow(input(), 2);  // x3.txt
     clickRow(input(), 0);  // x1.txt
     clickRow(input(), 0);  // again: once in the chain, but counted
-    QStringList rows;
-    for (int i = 0; i < chain->ChainList()->count(); ++i) rows << chain->ChainList()->item(i)->text();
-    QCOMPARE(rows, QStringList({"1\tx2.txt", "2\tx3.txt", "3\tx1.txt"}));
+    QCOMPARE(chainRows(), QStringList({"1\tx2.txt", "2\tx3.txt", "3\tx1.txt"}));
     QCOMPARE(mw->StatusBar->CurrentString(),
              QStringLiteral("Set file number 4 of this decode group by clicking on it."));
     click(chain, 1);
@@ -348,9 +358,7 @@
   // close it; it is wide enough for the whole caption, and belongs to the
   // main window.
   void theDialogShowsItsWholeCaption() {
-    clickRow(input(), 0);
-    QTest::keyClick(mw, Qt::Key_G, Qt::ControlModifier);
-    TChain* chain = mw->ChainingWindow;
+    TChain* chain = startGrouping(0);
     QVERIFY(chain && QTest::qWaitForWindowExposed(chain));
     QCOMPARE(chain->windowTitle(), QStringLiteral("Grouping and Chaining"));
     const Qt::WindowFlags flags = chain->windowFlags();
@@ -381,16 +389,13 @@
   // Remove renumbers; Cancel, the command and closing the dialog end the
   // session without touching a record; a rebuild takes its records out.
   void removeCancelAndTheOtherWaysOut() {
-    clickRow(input(), 0);
-    QTest::keyClick(mw, Qt::Key_G, Qt::ControlModifier);
-    TChain* chain = mw->ChainingWindow;
+    TChain* chain = startGrouping(0);
+    QVERIFY(chain);
     clickRow(input(), 1);
     clickRow(input(), 2);
     chain->ChainList()->setCurrentRow(1);
     click(chain, 200);
-    QStringList rows;
-    for (int i = 0; i < chain->ChainList()->count(); ++i) rows << chain->ChainList()->item(i)->text();
-    QCOMPARE(rows, QStringList({"1\tx1.txt", "2\tx3.txt"}));
+    QCOMPARE(chainRows(), QStringList({"1\tx1.txt", "2\tx3.txt"}));
     QCOMPARE(chain->ChainList()->currentRow(), 1);
     click(chain, 2);
     QCOMPARE(mw->Grouping, 0);
@@ -398,9 +403,7 @@
     QCOMPARE(mw->StatusBar->CurrentString(), QStringLiteral("Finished grouping session."));
 
     for (const char* how : {"command", "close"}) {
-      clickRow(input(), 0);
-      QTest::keyClick(mw, Qt::Key_G, Qt::ControlModifier);
-      QPointer<TChain> open = mw->ChainingWindow;
+      QPointer<TChain> open = startGrouping(0);
       QVERIFY(open);
       if (QByteArray(how) == "command")
         QTest::keyClick(mw, Qt::Key_G, Qt::ControlModifier);
@@ -413,10 +416,9 @@
     }
 
     // A rebuild of the input list frees its records: they leave the chain.
-    clickRow(input(), 0);
-    QTest::keyClick(mw, Qt::Key_G, Qt::ControlModifier);
+    QVERIFY(startGrouping(0));
     clickRow(input(), 1);
-    QCOMPARE(mw->ChainingWindow->ChainList()->count(), 2);
+    QCOMPARE(chainRows(), QStringList({"1\tx1.txt", "2\tx2.txt"}));
     relist();
     QCOMPARE(mw->ChainingWindow->ChainList()->count(), 0);
     click(mw->ChainingWindow, 1);
